The state dialog shows only the nation it was opened for. To compare funds, income or sites, a player has to close it, select another nation and open it again. Let the player go to the previous or next nation inside the open dialog, wrapping round at the ends, and show beforehand which nation each choice leads to. Pass over nations that own no site, but keep the nation the dialog was opened for reachable. The dialog may grow at the bottom for this. When there is no other nation to go to, it should look as it does today.

The state dialog is tied to a single nation for its whole life. ShowStateDialog copies its argument into state.nation, runs the modal dialog and clears gStateOpen afterwards. While the dialog is open, StateDlgProc reacts to a command only when it is kOk or IDCANCEL, and both end the dialog. Nothing in those lines changes the nation, so comparing two nations means closing and reopening.

The caller makes this more awkward. The game set dialog opens the state dialog with gSession->nation + 1, so the player must also change the selected nation there before reopening. A second state dialog beside the first is not possible either, because ShowStateDialog returns 0 while gStateOpen is set. Browsing therefore has to happen inside the one open dialog.

The state already has the right shape for this. PaintState reads the name through s.nation at each paint, and the values and tiles drawn later in the same function probably follow s.nation too. If a command changes s.nation and the dialog is painted again, the content follows, with no need to end and restart the modal loop. Restarting DialogBoxParam from ShowStateDialog for each nation would also work, but the window would flicker, lose its position and load ter32.bmp again at every step.

For the controls I prefer two push buttons to a click on the dialog's background. A background click gives no hint that it does anything, and it cannot be reached from the keyboard. Buttons with WS_TABSTOP can be reached with Tab, and their captions can carry the name of the nation they lead to. That is more useful than a bare arrow, because nations may be passed over.

The dialog template belongs to the resources, which I want to leave alone, so the buttons are made in WM_INITDIALOG with CreateWindow. I do not know of free space inside the template, so the dialog grows by a row of 30 pixels below its present client area. CenterDialogAtClientSize sets the new size and centres the window in one call, so it takes the place of CenterDialog in that case. The existing items keep their coordinates, since only the bottom edge moves.

As an example, take a client area of 240 by 200. Today it stays 240 by 200. With the row it becomes 240 by 230, and the gap of 4 gives each button a width of (240 - 12) / 2 = 114. The buttons start at x 4 and x 122, at y 204, and are 22 high. Deriving the width from the client area avoids a fixed number that might not fit the template.

The next question is which nations take part. There are four nation numbers, and a map need not use them all, so stepping blindly could land on a page of zeros. GetNationSiteCount answers per nation index and site type index, so a nation counts as worth showing when any of its 16 counts is above 0. I use site ownership because it needs only a query that is already available here.

That rule alone has a trap. If the dialog is opened for a nation without sites, one step away would make that nation unreachable, and with a single other nation both buttons would then lead nowhere. The state therefore also remembers the nation it was opened for, in openedFor, and the search accepts that nation whatever it owns. The set of nations to visit then stays the same for as long as the site counts do.

Suppose nations 1, 2 and 4 own sites, nation 3 owns none, and the dialog opens for nation 1. Today a click can only close the dialog. With the change, the next button leads to nation 2 and the previous button wraps round to nation 4. From nation 2 the next button tries 3, rejects it and arrives at 4, because (1 + 2 + 4) % 4 + 1 is 4. Adding 4 before the remainder keeps the backward case positive: from nation 1 one step back is (0 - 1 + 4) % 4 + 1, again 4.

If no other nation qualifies, the search tries the three other numbers and answers the current nation. WM_INITDIALOG uses that answer: when it equals s->nation, no buttons are made and CenterDialog runs as before. A map with a single site owner therefore shows the dialog at its present size when it is opened for that owner.

Repainting needs the most care. The name and the numbers are written onto child controls, and the text helpers draw with a transparent background, so a new name drawn over an old one would leave both visible. Each control that PaintState draws on must erase itself first. Stepping therefore invalidates the name item, the turn item and the items 21056 to 21074 with erase set, and then the dialog itself, whose WM_PAINT runs PaintState.

Order matters as well, because a control that paints late would wipe out what was drawn on it. The tile loop already guards against this with UpdateWindow(cell) before drawing. I move that call to the start of PaintState and apply it to the same set of items, so the text items get the same guarantee as the tiles. GetDlgItem may answer null for an item missing from the template, so the shared loop skips it.

In the command handler, kOk and IDCANCEL keep their branch and still end the dialog with 1. Other commands go to the stepping function only when the notification code is BN_CLICKED, and that function ignores any id but the two new ones. ShowStateDialog still answers 1 after the dialog closes and 0 for a second opening, which its tests rely on. Browsing does not change the selection in the game set dialog, since only the local StateState is written.

A test should give sites to nations 1, 2 and 4, open the dialog for 1 and check both captions, then click forward until nation 1 comes round again. It should also open the dialog for a nation without sites, step away and step back. A third case with a single owner, opened for that owner, should find no buttons and an unchanged client size. Comparing the name item's pixels after a full round with those of the first paint would catch text left behind by a missing erase.

@@ -56,6 +56,17 @@
 // Offsets from kFirstSiteType in the order of the controls: item 21065 shows index 1, item 21066
 // index 3.
 constexpr int kCountedTypes[4] = {1, 3, 2, 4}; // site type indexes of the four counts
+// DrawNationMoneyValues fills 21056 to 21058, directly below the tile items, so one range from
+// the first money item to the last tile item covers both groups and the counts.
+constexpr int kFirstMoneyItem = 21056;
+constexpr int kLastTileItem = kFirstTileItem + 15;
+// The state dialog makes these two buttons itself, in a row added below the template's controls.
+constexpr int kPreviousNationButton = 23100;
+constexpr int kNextNationButton = 23101;
+constexpr int kNationRowHeight = 30;
+constexpr int kNationButtonGap = 4;
+constexpr int kStateNations = 4;
+constexpr int kStateSiteTypes = 16;
 constexpr int kTabControl = 5000;
 // NMHDR::code is unsigned, so the negative notification number is cast to compare equal to it.
 constexpr UINT kTabSelectionChange = static_cast<UINT>(-551);
@@ -169,13 +180,45 @@
 }
 
 struct StateState {
-    int nation = 0;
+    int nation = 0;    // the nation shown now
+    int openedFor = 0; // the nation the dialog was opened for, reachable even without sites
     HBITMAP strip = nullptr;
     HPALETTE palette = nullptr;
 };
 bool gStateOpen = false;
 
 bool IsCountItem(int id) { return id >= kFirstCountItem && id < kFirstCountItem + 4; }
+
+bool HasSitesToShow(int nation) {
+    for (int index = 0; index < kStateSiteTypes; ++index) {
+        if (GetNationSiteCount(nation - 1, index) > 0) return true;
+    }
+    return false;
+}
+
+// The nation one step (1 or -1) from the one shown, round the ends. Nations without a site are
+// passed over, except the one the dialog was opened for; with no other nation left the answer is
+// the nation shown.
+int AdjacentStateNation(const StateState& s, int step) {
+    for (int tries = 1; tries < kStateNations; ++tries) {
+        // At most 3 steps back from index 0, so adding 4 keeps the remainder from going negative.
+        const int candidate = (s.nation - 1 + tries * step + kStateNations) % kStateNations + 1;
+        if (candidate == s.openedFor || HasSitesToShow(candidate)) return candidate;
+    }
+    return s.nation;
+}
+
+// Calls action for each control that PaintState draws on; one missing from the template is
+// skipped.
+template <class Action>
+void ForEachStateItem(HWND dialog, Action action) {
+    const auto visit = [&](int id) {
+        if (HWND item = GetDlgItem(dialog, id)) action(item);
+    };
+    visit(kNameItem);
+    visit(kTurnItem);
+    for (int id = kFirstMoneyItem; id <= kLastTileItem; ++id) visit(id);
+}
 
 // Finishes the dialog's own paint first, then draws on the child controls, so all values and tiles
 // are drawn anew at each paint.
@@ -183,6 +226,9 @@
     PAINTSTRUCT ps{};
     BeginPaint(dialog, &ps);
     EndPaint(dialog, &ps);
+    // The controls must finish their own pending paints first: that erases what an earlier nation
+    // left on them, and a later paint would wipe out what is drawn next.
+    ForEachStateItem(dialog, [](HWND item) { UpdateWindow(item); });
     char name[17] = {};
     GetNationName(s.nation - 1, name, sizeof name);
     DrawDlgItemText(dialog, kNameItem, 12, name, DT_LEFT);
@@ -201,9 +247,6 @@
         // Offsets 6 to 9 are the count items and get no tile; a control missing from the template
         // is skipped too.
         if (cell == nullptr || IsCountItem(kFirstTileItem + i)) continue;
-        // The control must finish its own pending paint first, or it would wipe out the tile drawn
-        // next.
-        UpdateWindow(cell);
         RECT r{};
         GetClientRect(cell, &r);
         HDC dc = GetDC(cell);
@@ -214,20 +257,62 @@
     }
 }
 
-// The strip is loaded once per dialog and reused by each paint; OK and Cancel both end with 1, a
-// value ShowStateDialog does not read.
+// Each button carries the name of the nation it leads to.
+void LabelNationButtons(HWND dialog, const StateState& s) {
+    char name[17] = {};
+    GetNationName(AdjacentStateNation(s, -1) - 1, name, sizeof name);
+    SetDlgItemText(dialog, kPreviousNationButton, (Utf8ToCp932("＜ ") + name).c_str());
+    GetNationName(AdjacentStateNation(s, 1) - 1, name, sizeof name);
+    SetDlgItemText(dialog, kNextNationButton, (name + Utf8ToCp932(" ＞")).c_str());
+}
+
+void CreateNationButton(HWND dialog, int id, int x, int y, int width) {
+    CreateWindow("button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, y, width,
+                 kNationRowHeight - 2 * kNationButtonGap, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                 GetAppInstance(), nullptr);
+}
+
+// Makes the client area higher by one row, centres the dialog at that size and puts the two
+// buttons side by side into the row. The template's own controls stay where they are.
+void AddNationButtons(HWND dialog, const StateState& s) {
+    RECT r{};
+    GetClientRect(dialog, &r);
+    CenterDialogAtClientSize(dialog, r.right, r.bottom + kNationRowHeight);
+    // A client width of 240 gives two buttons of 114, at x 4 and x 122.
+    const int width = (r.right - 3 * kNationButtonGap) / 2;
+    const int top = r.bottom + kNationButtonGap;
+    CreateNationButton(dialog, kPreviousNationButton, kNationButtonGap, top, width);
+    CreateNationButton(dialog, kNextNationButton, 2 * kNationButtonGap + width, top, width);
+    LabelNationButtons(dialog, s);
+}
+
+// Shows the nation that the clicked button leads to; any other control's id is ignored.
+void StepStateDialog(HWND dialog, StateState& s, int button) {
+    if (button != kPreviousNationButton && button != kNextNationButton) return;
+    s.nation = AdjacentStateNation(s, button == kNextNationButton ? 1 : -1);
+    LabelNationButtons(dialog, s);
+    // Texts are drawn with a transparent background, so the controls have to erase the old ones.
+    ForEachStateItem(dialog, [](HWND item) { InvalidateRect(item, nullptr, TRUE); });
+    InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// The strip is loaded once per dialog and reused by each paint, whichever nation is shown; OK and
+// Cancel both end with 1, a value ShowStateDialog does not read.
 INT_PTR StateDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* s = DialogStateOf<StateState>(dialog, msg, lparam);
     switch (msg) {
     case WM_INITDIALOG:
         s->strip = LoadBitmapFile(MakeProgramPath("ter32.bmp").c_str(), &s->palette);
-        CenterDialog(dialog);
+        // With no other nation to go to, the dialog keeps the template's size and gets no buttons.
+        if (AdjacentStateNation(*s, 1) != s->nation) AddNationButtons(dialog, *s);
+        else CenterDialog(dialog);
         return TRUE;
     case WM_PAINT:
         if (s) PaintState(dialog, *s);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == kOk || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, 1);
+        else if (s && HIWORD(wparam) == BN_CLICKED) StepStateDialog(dialog, *s, LOWORD(wparam));
         return TRUE;
     case WM_DESTROY:
         if (s && s->strip) DeleteBitmapAndPalette(s->strip, s->palette);
@@ -299,6 +384,7 @@
     gStateOpen = true;
     StateState state;
     state.nation = nation;
+    state.openedFor = nation;
     DialogBoxParam(GetAppInstance(), "StateDialogBox", owner ? owner : GetChildWindow(WIN_MAIN), StateDlgProc,
                    reinterpret_cast<LPARAM>(&state));
     gStateOpen = false;
